When a definition names a constructor type that does not exist, build_constructor answers only "Unknown constructor type" and the text it was given. A small typing mistake such as "Cylce" or "Unions" therefore leaves the author to find the right spelling elsewhere. The message should also offer the intended type when the given one is a single typing slip away from it: one letter missing, extra or wrong, or two neighbouring letters swapped. A type that the document's kind, labelled or unlabelled, would refuse should not be offered. Other unknown types should keep today's message.

Today build_constructor lower-cases the type, asks constructor_row_by_type for a row, and, when there is none, returns an Error made of "Unknown constructor type " and the type as given. At that point the code has the constructor table at hand but uses it for nothing beyond the failed lookup. The type comes from the caller: the JSON reader passes the text of the document's type field, so a misspelling by whoever wrote the document ends up exactly here.

The function is otherwise helpful about types. The comment just after the lookup says that a row for one kind of document is refused in the other with the row's text on what to write instead. A near miss deserves similar help, and the lookup failure is the one place where both the given name and the whole table are available. I put the search there, so a type that is found never pays for it and follows the same path as before.

The main decision is how close a name must be. A full edit distance with a threshold would catch more mistakes, but it needs a table of partial distances and a limit that depends on the length, because two edits are a lot for a short type name. A wrong guess in an error message is worse than none. I therefore accept one slip only: a letter missing, added or replaced, or two neighbours exchanged. The exchange is worth its own case, since it is a common typing mistake and plain edit distance counts it as two edits.

With that limit the comparison becomes short. I strip the common prefix of the two names and then their common suffix, and look at what is left. If each remainder has at most one character, one insertion, deletion or replacement explains the difference. If both remainders have two characters and one is the other reversed, it is an exchange. The suffix loop checks for empty views as well, so a repeated letter such as in "unnion" is handled: the prefix "un" goes, the suffix "ion" goes, and one extra "n" remains against nothing.

The kind of document matters too. Offering a type that the very next check refuses would send the author from one error to another. The search therefore skips rows whose documents field names the other kind, using the labelled argument that build_constructor already receives. A slip in such a type keeps the plain message. If two rows are equally close, the first in the table's order wins, which keeps the answer deterministic.

Take "Cylce" in an unlabelled document. The present code returns "Unknown constructor type Cylce". With the search, the lower-cased "cylce" and the row type "cycle" lose the prefix "cy" and the suffix "e", leaving "lc" against "cl", so the message becomes "Unknown constructor type Cylce; did you mean cycle?". In the same way "Unions" leaves a single "s" against nothing and offers union. A name such as "xyzzy", far from any constructor, should still produce "Unknown constructor type xyzzy" and no more.

The text stays the same up to and including the given type, in its original letter case, and the hint only follows it. Code that compares the complete message for a near miss would notice the difference; code that looks at the beginning would not. The comparison works on bytes, as ascii_lower does, so replacing a letter by a character of two or more UTF-8 bytes counts as more than one slip and gets no hint. That is acceptable, because it merely leaves the message as it is now.

A test should pin down one example of each slip: a missing letter, an extra one, a wrong one and an exchange, with at least one in mixed case to show that the given spelling is quoted while the offered type is lower case. It should also check that a name two replacements away gets the plain message, and that a slip in a type belonging to one kind of document is not answered with that type in the other kind. The last case depends on which rows the table restricts, so the test should probably pick such a row from constructor_rows.

@@ -3,12 +3,14 @@
  * for, and builds constructors from a JSON type name. build_constructor looks the lower-cased type
  * up in the constructor table. It then checks the kind of document, the number of children and the
  * constraint, in that order, and returns the first message that applies. The table row also
- * supplies the constructor's kind, its name and its operator description.
+ * supplies the constructor's kind, its name and its operator description. For a type that is not in
+ * the table, the message offers a type one typing slip away, if this kind of document has one.
  */
 #include "spec/spec_node.h"
 
 #include "spec/constructor_table.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarnix {
@@ -49,6 +51,35 @@
     return lower;
 }
 
+// Whether one typing slip at most separates the two names: a letter missing, added or replaced,
+// or two neighbouring letters exchanged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part in which the names differ.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown type: the first type of the table that is one slip away,
+// or nothing. Types that this kind of document refuses are not offered, since following the hint
+// would only lead to the next error.
+std::string type_hint(const std::string &lower_case_type, bool labelled) {
+    const Documents refused = labelled ? Documents::Unlabelled : Documents::Labelled;
+    for (const ConstructorRow &row : constructor_rows()) {
+        if (row.documents == refused) continue;
+        if (one_slip_apart(lower_case_type, row.type))
+            return std::string("; did you mean ") + row.type + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Child counts first, then the constraint: a union without children and with a constraint fails
@@ -56,8 +87,9 @@
 Result<Constructor> build_constructor(const std::string &type, Constraint constraint,
                                       std::vector<SpecNode> children, bool labelled) {
     // Lower-casing first lets type names that differ only in ASCII letter case find the same row.
-    const ConstructorRow *row = constructor_row_by_type(ascii_lower(type));
-    if (!row) return Error{"Unknown constructor type " + type};
+    const std::string lower_case_type = ascii_lower(type);
+    const ConstructorRow *row = constructor_row_by_type(lower_case_type);
+    if (!row) return Error{"Unknown constructor type " + type + type_hint(lower_case_type, labelled)};
     const std::string name = row->name;
     // A row for one kind of document is refused in the other, and the message adds the row's text
     // on what to write instead.
